When a report is made with a value that is NaN, the log text misleads. An overflow with NaN says "too big negative number returned", although NaN has no sign. The underflow, domain, singularity and precision loss texts insert whatever the number formatter prints for NaN, as if it were a usable result or argument.

For these kinds the log should say in plain words that the value is not a number, so that a user can tell an undefined result from a huge negative one. Texts for ordinary and infinite values, statuses, contexts and stopping behaviour must stay as they are.

The wording of a report comes from `Describe`, which takes the code and a `double`. It formats the value first, with `FormatNumber` widened to UTF-16, and then switches on the code. Nothing there asks whether the value is a number at all, so NaN takes the same path as 5 or -inf.

The worst result is in the `Overflow` case. The sign word is chosen by `value > 0`, and any ordered comparison with NaN is false. NaN therefore falls to the "negative" branch, and the log claims that a too big negative number was returned. That statement is false, and it sends the user looking for a sign error that does not exist.

The other kinds that use the value are less wrong but still unhelpful. `Underflow`, `Domain`, `Singularity` and the two precision loss kinds append the formatted number to the sentence. For NaN that is whatever `FormatNumber` produces, probably a short token such as "nan", perhaps with a minus sign when the sign bit is set. A sentence such as "Function is not defined for" followed by that token reads like a formatting fault.

NaN can plausibly arrive here. The arithmetic and gamma or Bessel nodes report `Overflow` with their computed value, and the math library handler reports `Domain` with the argument it was given. A result such as infinity minus infinity is NaN, and a check that only asks whether the result is finite would pass it on as an overflow. Whether each node does so has to be checked, but `Report` accepts any `double` and should word it correctly.

I considered rejecting NaN at the top of `Report`, as invalid codes might be, but that would be harmful. An overflow is a stopping error whatever its value is, and dropping the record would hide it. The status and the stop flag come from the code's row in `ReportKinds`, the context comes from that row and `CurrentOperation`, and none of them depends on the value. Only the wording has to react to NaN.

A smaller fix would replace the formatted number with a phrase inside `Describe`. That would cover the kinds that append it, but `Overflow` would still need its own branch, and phrases such as "result accepted as a value that is not a number" read badly. I prefer one complete sentence per kind, in a separate function, `DescribeNotANumber`. `Describe` can then keep assuming that any value it states is a number.

`Report` then needs to know which kinds mention the value at all. `ReportKinds` already holds the per-kind facts, so I give each row a fourth field, `StatesValue`. It is true for `Overflow`, `Underflow`, `Domain`, `Singularity`, `PartialLoss` and `TotalLoss`, and false for the remaining four rows. For `Overflow` only the sign is stated, not the number, but NaN breaks that just as much, so the field covers both uses.

The false rows matter too. A syntax error, an uninitialized read or a cancellation says nothing about the value passed, so NaN must not alter its text. With `StatesValue` false, `Report` goes to `Describe` as it does today. The new switch still names those codes and breaks out of them, so that a compiler warning about unhandled enumerators stays useful when a new code is introduced.

Take `Report(Overflow, NaN)`. Under the present lines `NaN > 0` is false, and the description is "Operation resulted in overflow, too big negative number returned". Under the new lines `StatesValue` is true and `std::isnan` is true, so the description becomes "Operation resulted in overflow, result is not a number". The status is still 1, because it is read from the same row.

Take `Report(Singularity, NaN)` while `CurrentOperation` is `OpDivision`. Today the text is "Operation has singularity at " followed by the formatter's output for NaN. With the change it is "Operation has singularity at a point that is not a number". With the value 0.0 and the same operation, `std::isnan` is false, so the sentence is still built from "Operation has singularity at " and the formatted zero.

The singularity sentence opens with "Operation" for a division and "Function" otherwise. Both wordings need that choice, and I do not want the condition written twice, where the copies could drift apart. I move it into a small helper, `SingularitySubject`, which both functions call. It reads `CurrentOperation` at the same moment as before, so the existing text does not change.

Infinities and zero need a deliberate decision. `std::isnan` is false for both infinities, so an overflow with -inf still reads "too big negative number returned", which is correct. Zero still counts as negative, as the comment in the `Overflow` case states. That is an existing convention with a defined result, whereas NaN has no sign to name, so I leave zero alone and extend the comment to say where NaN is worded.

The table has one weak point to watch. A row that omits the fourth initializer would still compile and leave `StatesValue` false, and NaN would quietly get the old wording. I therefore write the field out in every row. The existing assertion compares only the number of rows with `Cancelled`, so it cannot catch such an omission, and a test has to. If a help page lists the message texts, it probably deserves a look as well, since these six kinds gain a second wording.

A test should report each of the six kinds with a quiet NaN and compare the whole description, and repeat one of them with the sign bit set, since the text must not depend on it. `Singularity` needs both a division and another operation as the context. The test should also check that the status and `CalculationOk` match those of a report with an ordinary value. Finally, `SyntaxError`, `Uninitialized` and `Cancelled` with NaN, and `Overflow` with both infinities, should give the same texts as today.

@@ -1,6 +1,7 @@
 /*
  * Turns engine report codes into log records. Report takes the status and the stop flag from
- * ReportKinds, names the context through OperationName and words the text with Describe. It clears
+ * ReportKinds, names the context through OperationName and words the text with Describe, or with
+ * DescribeNotANumber when the text would state a value and that value is NaN. It clears
  * CalculationOk only for stopping kinds, stores the code in LastReportCode and passes the record
  * to LogReceiver when one is set. ResetEvaluationState restores these flags and CurrentOperation
  * before a run.
@@ -10,6 +11,7 @@
 #include "engine/NumberFormat.h"
 
 #include <array>
+#include <cmath>
 
 namespace NCalculatorText {
 
@@ -67,27 +69,31 @@
 
 constexpr std::u16string_view UndefinedOperation = u"Undefined";
 
-// How each report kind is worded, whether it stops the calculation and
-// whether its context is the current operation or always "None".
+// The status of each report kind, whether it stops the calculation, whether
+// its context is the current operation or always "None", and whether its text
+// depends on the reported value.
 struct ReportKind {
     std::int32_t Status;  // 1 error, 0 warning
     bool StopsCalculation;
     bool ContextIsNone;
+    // The text gives the value or its sign, so a value that is NaN needs a wording of its own.
+    // Written out in every row: a row without it would compile and count as false.
+    bool StatesValue;
 };
 
 // Rows are read by the code's value, so their order must follow the ReportCode values; the
 // assertion below checks only that Cancelled is the last row.
 constexpr std::array<ReportKind, 10> ReportKinds = {{
-    {1, true, false},   // SyntaxError
-    {0, false, false},  // Uninitialized
-    {1, true, false},   // Overflow
-    {0, false, false},  // Underflow
-    {1, true, false},   // Domain
-    {1, true, false},   // Singularity
-    {0, false, false},  // PartialLoss
-    {0, false, false},  // TotalLoss
-    {0, false, false},  // NoError: never reported
-    {1, true, true},    // Cancelled
+    {1, true, false, false},   // SyntaxError
+    {0, false, false, false},  // Uninitialized
+    {1, true, false, true},    // Overflow
+    {0, false, false, true},   // Underflow
+    {1, true, false, true},    // Domain
+    {1, true, false, true},    // Singularity
+    {0, false, false, true},   // PartialLoss
+    {0, false, false, true},   // TotalLoss
+    {0, false, false, false},  // NoError: never reported
+    {1, true, true, false},    // Cancelled
 }};
 static_assert(ReportKinds.size() == Cancelled + 1, "one row per report code");
 
@@ -97,6 +103,41 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The first word of a singularity text: a division is an operation, anything else a function.
+std::u16string SingularitySubject()
+{
+    return CurrentOperation == OpDivision ? u"Operation" : u"Function";
+}
+
+// The text of a report whose value is NaN. NaN has no meaningful sign and cannot be shown as a
+// result or an argument, so the text says in words that the value is not a number.
+std::u16string DescribeNotANumber(ReportCode code)
+{
+    switch (code) {
+    case Overflow:
+        return u"Operation resulted in overflow, result is not a number";
+    case Underflow:
+        return u"Operation resulted in underflow, accepted result is not a number";
+    case Domain:
+        return u"Function is not defined for an argument that is not a number";
+    case Singularity:
+        return SingularitySubject() + u" has singularity at a point that is not a number";
+    case PartialLoss:
+        return u"Operation resulted in partial loss of precision, accepted result is not a number";
+    case TotalLoss:
+        return u"Operation resulted in total loss of precision, accepted result is not a number";
+    case SyntaxError:
+    case Uninitialized:
+    case Cancelled:
+    case NoError:
+        break;
+    }
+    // The texts of these kinds do not state the value, so Report never asks for them here.
+    return {};
+}
+
+// The text of a report. A value that the text states must be a number; Report sends NaN to
+// DescribeNotANumber instead.
 std::u16string Describe(ReportCode code, double value)
 {
     const std::u16string number = Widen(FormatNumber(value, false));
@@ -110,7 +151,8 @@
             u" used, value forced to 0";
     case Overflow:
         // The sign is taken from value, and zero counts as negative; an overflow reported with
-        // -inf reads "too big negative number returned".
+        // -inf reads "too big negative number returned". NaN, which has no sign to name, is
+        // worded by DescribeNotANumber.
         return std::u16string(u"Operation resulted in overflow, too big ") + (value > 0 ? u"positive" : u"negative") +
             u" number returned";
     case Underflow:
@@ -118,8 +160,7 @@
     case Domain:
         return u"Function is not defined for " + number;
     case Singularity:
-        return std::u16string(CurrentOperation == OpDivision ? u"Operation" : u"Function") + u" has singularity at " +
-            number;
+        return SingularitySubject() + u" has singularity at " + number;
     case PartialLoss:
         return u"Operation resulted in partial loss of precision, result accepted as " + number;
     case TotalLoss:
@@ -153,7 +194,10 @@
     LogRecord record;
     record.Status = kind.Status;
     record.Context = OperationName(kind.ContextIsNone ? OpNone : CurrentOperation);
-    record.Description = Describe(code, value);
+    // NaN changes the wording only: the status, the context and the stop flag depend on the kind,
+    // not on the value.
+    const bool valueIsMissing = kind.StatesValue && std::isnan(value);
+    record.Description = valueIsMissing ? DescribeNotANumber(code) : Describe(code, value);
     // Warnings leave CalculationOk as it is, so the calculation goes on. LastReportCode is still
     // overwritten, so a later warning replaces an earlier error's code.
     if (kind.StopsCalculation)
